The flowers beside each seat show only their pictures. A player who wants to know how many flowers a seat has drawn, or how many are out on the whole table, has to count small tiles around four sides. The left seat's row doesn't even fill in one direction. A seat with more than eight flowers gives no sign on the table that some have no slot. Hovering over a flower should name its seat, its place in that seat's order, the seat's total and the table's total. It should also say when only the first eight are displayed. A new deal must not keep the previous hand's texts.

The flower display is purely pictorial today. OnFlowerReplace works out the relative position, shows a bubble for another seat, calls ShowFlower and then hands over the replacement tile. Nothing in that sequence gives the player a figure. The figure does exist, because the comment on ShowFlower says that a flower past the eighth is still counted, and SeatHand carries a flowerCount for each seat. The need is therefore to present a number the client already keeps, not to collect a new one.

Counting by eye is harder than it sounds because of the slot layout. FlowerSlot gives the left seat slots 11 down to 8 for its first four flowers and 15 down to 12 for the next four, while every other seat counts straight down through its eight. The order in which the left seat drew its flowers cannot be read from their places unless one knows that rule. A text on each flower that states its ordinal removes the guesswork, and FlowerSlot already maps an ordinal to a slot.

I want to use ToolTipText on the imgHua controls. Every Control has that property, so nothing has to be placed, sized or stacked on the table picture, and the table looks the same until the mouse rests on a flower. A label with a number beside each row would be visible all the time, but it would need design coordinates for four seats and scaling for the smaller screen, which belongs to the window design. Putting the count on the flower bubble is worse: the bubble is also used for claims and bets, so an old count could linger there under another word.

The text has four parts: the seat, the flower's place in the seat's order, the seat's total and the total of all four seats. I name the seats by where they sit, with 本家 for relative position 0, then 左家, 对家 and 右家. Those words follow the left, opposite and right order that the comments on the bubbles and on the slots use. I avoid words that imply turn order, since these lines do not settle which neighbour plays next. 本家 also reads acceptably when the bottom seat is a watched one.

Because the text contains the table's total, one new flower changes the text of flowers at every seat, not just at the seat that drew it. The refresh therefore goes over all four seats and all eight ordinals each time. That is 32 short strings at most, and Property marks a control only when its value differs, so an unchanged text costs the backend nothing. Updating a single seat would leave the other three with an outdated table total.

Take an example where the left seat has three flowers, the opposite seat has two and the others have none. The left seat's second flower has n equal to 1 and stands in slot 10. Under the present lines it receives a picture and no text from these handlers. With the change its text is 左家第2张花，共3张，全桌共5张. When the right seat then draws its first flower, the same slot changes to a table total of 6, while its ordinal and the seat's total stay at 2 and 3.

The flower past the eighth is the case where the pictures mislead. The existing comment says it has no slot and is counted and logged, so a player at the table sees eight flowers and no hint of a ninth. The text compares the seat's total with kFlowersPerSeat and, when the total is greater, adds that only the first eight are displayed. If the opposite seat has nine flowers and nobody else has any, its eighth flower stands in slot 16 and reads 对家第8张花，共9张（只显示前8张），全桌共9张. With exactly eight flowers the bracket is absent, because the comparison is strict. The comment on ShowFlower should mention this, since it describes what becomes of such a flower.

The own seat has a special rule, also stated in that comment: its flower appears only while a flower stands in the own hand. A flower that is counted but not displayed still belongs in both totals, so I do not test Visible when I compute them. Its slot gets the text as well. A hidden control has nothing to hover over, so that does no harm, and if other code displays the slot later, the text is already right. The wording about the first eight stays tied to the slot limit and does not claim to cover this other case.

The refresh has to come after ShowFlower, because that call counts the new flower, and before ShowTiles. Laying tiles probably takes visible time or lets events run, so the player should already be able to hover over the new flower with correct numbers. The early return for the own seat's echo stays ahead of all this, which is right: an echo brings no new flower, so no text needs to change.

A draw should refresh the texts too. When the client joins or reconnects to a table in mid-hand, the flowers are probably restored by a different handler, one that knows nothing of these texts. Refreshing in OnDraw means that such flowers get theirs at the next draw instead of waiting for the next flower. This relies on the restoring code setting flowerCount, which still has to be checked. If it does not, the ordinal is not below the seat's total and the slot simply gets an empty text.

At a new deal the texts must go. I clear every slot directly in OnDeal rather than calling the refresh there, because the refresh depends on flowerCount, and these lines do not show whether the counters are already back at zero when the deal arrives. They must be zero before the new hand's first flower, or the slots would not start from the beginning again. An unconditional clear is right either way, and it comes before the first batch is laid.

The imgHua array grows at run time, and its call operator throws for an index that is not loaded. Today a slot is touched only when a flower is put into it, whereas the deal and the draw would now reach all 32. I therefore check IsLoaded before setting a text, so neither handler gains a new way to fail if it runs before the slots exist. Skipping an unloaded slot loses nothing, since it cannot be on the screen.

A test should pin down the two example texts exactly, the change at another seat's flower when the table total rises, and the strict limit with eight and with nine flowers. It should also send a deal after some flowers and expect empty texts in all 32 slots, and send a draw with preset counters and expect the texts to appear. Checking one left-seat flower from each half, for instance n equal to 1 and n equal to 4, whose slots are 10 and 15, guards the mapping. The pictures, the bubbles and the arguments to ShowTiles are not affected, so existing checks on them should hold.

@@ -19,6 +19,9 @@
 // 补花 bubbles for the left seat, then the opposite and the right seat's.
 constexpr long kFlowerBubbleBeforeSeat = 452;
 constexpr long kFlowersPerSeat = 8;
+constexpr long kFlowerSeats = 4;
+// The seats as the flowers' tips name them, by relative position: own, left, opposite, right.
+constexpr const char* kFlowerTipSeats[kFlowerSeats] = {"本家", "左家", "对家", "右家"};
 constexpr int16_t kBelowFlowers = 10;
 
 // Hands tiles to the playing or the watching display.
@@ -61,6 +64,54 @@
   return kFlowersPerSeat * pos + 7 - n;
 }
 
+// The flowers counted for the four seats together, with or without a slot.
+long FlowersOnTable(const TableState& s) {
+  long count = 0;
+  for (long pos = 0; pos < kFlowerSeats; ++pos) count += s.custom[pos].flowerCount;
+  return count;
+}
+
+// The tip of a seat's n-th flower (n from 0): the seat, the flower's place in the order the
+// seat drew them, the seat's flowers and the whole table's. A seat with more flowers than
+// slots says that only the first eight show.
+std::string FlowerTip(long pos, long n, long ofSeat, long onTable) {
+  std::string tip = kFlowerTipSeats[pos];
+  tip += "第" + std::to_string(n + 1) + "张花，共" + std::to_string(ofSeat) + "张";
+  if (ofSeat > kFlowersPerSeat)
+    tip += "（只显示前" + std::to_string(kFlowersPerSeat) + "张）";
+  tip += "，全桌共" + std::to_string(onTable) + "张";
+  return tip;
+}
+
+// Gives a flower slot its tip. The slots are grown at run time: one that is not loaded cannot
+// show and is passed over.
+void SetFlowerTip(Client& client, long slot, const std::string& tip) {
+  TableControls& ui = client.ui;
+  if (ui.imgHua.IsLoaded(slot)) ui.imgHua(slot).ToolTipText = tip;
+}
+
+// Brings the tips of all flowers up to date. Each tip holds the table's total, so one seat's
+// new flower changes the tips of every seat; a slot without a flower gets an empty tip.
+void ShowFlowerTips(Client& client) {
+  const TableState& s = client.state;
+  const long onTable = FlowersOnTable(s);
+  for (long pos = 0; pos < kFlowerSeats; ++pos) {
+    const long ofSeat = s.custom[pos].flowerCount;
+    for (long n = 0; n < kFlowersPerSeat; ++n) {
+      std::string tip;
+      if (n < ofSeat) tip = FlowerTip(pos, n, ofSeat, onTable);
+      SetFlowerTip(client, FlowerSlot(pos, n), tip);
+    }
+  }
+}
+
+// Takes the tips from all flower slots, whatever the seats' counts say.
+void ClearFlowerTips(Client& client) {
+  const std::string none;
+  for (long slot = 0; slot < kFlowerSeats * kFlowersPerSeat; ++slot)
+    SetFlowerTip(client, slot, none);
+}
+
 bool OwnHandHoldsAFlower(const TableState& s) {
   const SeatHand& own = s.custom[0];
   for (long i = own.handStart; i < own.handStart + own.handCount; ++i)
@@ -69,7 +120,8 @@
 }
 
 // The flower goes to the seat's row of flowers; the own seat's only while a flower stands in
-// the own hand. A flower past the eighth has no slot: it is counted and logged.
+// the own hand. A flower past the eighth has no slot: it is counted and logged, and the tips
+// of the seat's other flowers say that only the first eight show (ShowFlowerTips).
 void ShowFlower(Client& client, long pos, int16_t code) {
   TableState& s = client.state;
   SeatHand& seat = s.custom[pos];
@@ -98,6 +150,8 @@
 void OnDeal(Client& client, const incoming::Deal& deal) {
   TableState& s = client.state;
   const long ownIndex = BitToIndex(s.custom[0].seat);
+  // The tips still tell of the last hand's flowers.
+  ClearFlowerTips(client);
   // The first four batches are the message's first six tiles, the last four its other six.
   MessageTiles first, second;
   for (long k = 0; k < kDealBatch; ++k) {
@@ -119,6 +173,8 @@
 void OnDraw(Client& client, const incoming::Draw& draw) {
   TableState& s = client.state;
   s.countdown.ReadyCountdownOn = false;
+  // Flowers that came with a table joined in mid-hand get their tips here.
+  ShowFlowerTips(client);
   ShowTiles(client, draw.seat, kOneTile, DrawnTile(draw.tile), 0);
   s.hand.DrawCount = ToInt16(s.hand.DrawCount + 1L);
   // The first draw takes the side bets' bubbles away.
@@ -134,6 +190,8 @@
   const long pos = RelPosOf(s.custom[0].seat, flower.seat);
   if (pos != 0) ShowFlowerBubble(client, pos);
   ShowFlower(client, pos, flower.flower);
+  // The new flower is counted now, and the tips are right before its replacement is laid.
+  ShowFlowerTips(client);
   s.countdown.ReadyCountdownOn = false;
   ShowTiles(client, flower.seat, kOneTile, DrawnTile(flower.tile), 1);
 }
